The deletion test in the item list's focus tests picks its items mostly from the middle of the list. It never deletes the first row, and the last row goes only by the Delete key, although the file says the focus is handed on however the item is deleted. Please cover the first and the last row for each way of deleting that the test already uses. After each deletion, also check that exactly the picked item is gone and that the row holding the focus is on screen. The cases tested today must stay.

The comment at the top of the file promises that a deleted item's row hands the focus to the row in its place, in the very frame that draws the list without it, however the item was deleted. The deletion test backs this with a table of six cases on a list of twelve items. I want to know which combinations of way and position that table really covers.

Five cases delete items 2 to 6, each by a different way: the Delete key on the row, the toolbar's trash, Primary+Delete, the Edit menu and the row's own menu. The sixth deletes item 12 with the Delete key. Item 1 is never picked, so the first row is never deleted. The last row is deleted by one way out of five.

The ends of a list are where replacing a row is most likely to go wrong. When a middle or first row goes, the next item slides into the same position. When the last row goes, that position no longer exists and the focus has to step back by one. The ways that start in the name field matter here too, because the focus is not on the row when the delete happens. The Delete key case on item 12 says nothing about them.

There is a second, smaller gap in what is checked after each deletion. The test checks the row count through `list_rows()`, the focus and the empty selection. It never checks which item went. It also does not check that the focused row lies in the visible part of the list, although the Escape test already asks that question through `row_on_screen`.

The obvious way to extend the coverage is to add nine more rows to the table. I decide against it, because each row ties a way of deleting to a fixed title, and the row menu case even repeats "item 6" inside its lambda. More rows would mean copying the same lambdas for every position. It is better to let the table describe only the ways and to supply the positions separately.

So the body of the test becomes a member function of the fixture, `expect_focus_handed_on`, which takes the number of items and a list of removals. A removal is a pair of item numbers: the one deleted and the one whose row takes its place. The ways take turns over the removals, starting with the Delete key. Defining the function outside the class keeps the body at its present indentation, so the setup lambdas stay as they are.

The `act` functions now receive the title of the picked item. Only the row's own menu needs it, to right-click the correct row, and the other four ignore it. I prefer a parameter to a captured variable that the loop overwrites, because the dependency is then visible in the type.

The existing cases survive exactly. The first test passes twelve items and the pairs 2 to 3, 3 to 4, 4 to 5, 5 to 6, 6 to 7 and 12 to 11. With five ways, the sixth removal has index 5, and 5 modulo 5 is 0, so item 12 is again deleted with the Delete key. The list is also still shown with item 2 chosen, since the helper chooses the first item to be deleted.

Taking turns carries a risk: if someone adds a sixth way later, a test with five removals would silently skip it. The helper therefore asserts that there are at least as many removals as ways. The three lists have six, five and five entries against five ways, so the assertion holds now and fails loudly once the table outgrows them.

For the ends I use lists of six items rather than twelve. The picks are real pointer clicks, so the row must be within reach of the pointer. At present item 12 is clicked when five items are already gone, which makes it the seventh row. A six-item list never needs a row further down than that, so the new clicks should land as reliably as the present ones.

The first-row test deletes items 1 to 5 in order. When the trash button takes its turn, the list holds items 2 to 6, item 2 is picked, and the focus has to end on item 3. The present table has no case like it: its trash case deletes item 3 while item 1 still stands above it. The last-row test runs the other way, from item 6 down to item 2. Its trash turn deletes item 5 from a list of items 1 to 5, and the focus has to reach item 4.

To check which item went, I read `visible_items()` before the deletion, erase the picked number from that copy and compare it with the list afterwards. For the first removal in the last-row test, the copy goes from 1, 2, 3, 4, 5, 6 to 1, 2, 3, 4, 5. If the program deleted item 5 instead, the row count would still drop by one, but this comparison would fail. The stored ids are the item numbers, and `Scene` returns them in store order, so a plain vector comparison is enough.

For visibility, I wait for a painted frame and then ask `row_on_screen` about the replacement, as the Escape test does. The frame matters because the bounds are only meaningful once the shorter list is laid out. This check comes after the existing focus checks, so it cannot hide a late hand-over: the focus at the end of the first shorter frame is recorded earlier by the "after-paint" handler, and that assertion keeps its wording.

I stop short of deleting the only remaining item. No row takes its place then, and nothing in these tests says where the focus should go, so any expectation would be a guess. The last-row test therefore ends with item 1 left. I also have not run the new cases. They ask the same hand-over of the ends that the present ones ask of the middle, so they should probably pass, but the menu bar and name field ways on the last row are the ones to watch first.

@@ -2,11 +2,12 @@
 // pointer clicks (xdotool on the window holding the X input focus): Escape in the search field
 // goes to the selected item's row, whichever row GTK focused last; a deleted item's row hands the
 // focus to the row in its place in the very frame that draws the list without it, however the item
-// was deleted.
+// was deleted and wherever it stood: between others, first or last.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -84,6 +85,16 @@
     return bounds.origin.y + bounds.size.height > 0 &&
            bounds.origin.y < static_cast<float>(gtk_widget_get_height(list));
   }
+  // The name `stored_items` gives the item `id`.
+  static std::string stored_name(std::uint64_t id) { return "item " + std::to_string(id); }
+  // An item to delete, and the item whose row takes its row's place.
+  struct Removal {
+    std::uint64_t deleted;
+    std::uint64_t replacement;
+  };
+  // Shows `count` stored items and deletes those of `removals` in order, the ways a user has to
+  // delete an item taking turns (the Delete key first); checks each time where the focus goes.
+  void expect_focus_handed_on(int count, const std::vector<Removal>& removals);
   // The rows the item list's model holds now.
   guint list_rows() const {
     GtkWidget* list = shown_list();
@@ -120,9 +131,10 @@
 
 // However the selected item is deleted, the cycle of the frame clock that first shows the list
 // one row shorter ends with the focus on the row that took the deleted one's place.
-TEST_F(LoomListFocus, TheFocusReachesTheRowInTheDeletedOnesPlaceInTheFrameThatDrawsTheDelete) {
+// That row is on screen, and no other item is gone.
+void LoomListFocus::expect_focus_handed_on(int count, const std::vector<Removal>& removals) {
   // Shown with an item chosen, so that the form is laid out from the start.
-  const RootContent content = show_focused(stored_items(12), 2);
+  const RootContent content = show_focused(stored_items(count), removals.front().deleted);
   const auto trash = [&] { return shown_button("Delete"); };
   // A click into the name field's text, as a user starts typing there.
   const auto into_name_field = [&] {
@@ -132,23 +144,23 @@
   };
   struct Deletion {
     std::string_view way;
-    std::string_view picked;
-    std::string_view replacement;
     std::function<::testing::AssertionResult()> focus_before;  // after the pick
-    std::function<bool()> act;
+    std::function<bool(const std::string& picked)> act;        // given the picked row's title
   };
   const auto stay = [] { return ::testing::AssertionSuccess(); };
   const std::vector<Deletion> deletions = {
-      {"the Delete key on the row", "item 2", "item 3", stay, [] { return press("Delete"); }},
-      {"the toolbar's trash clicked from the name field", "item 3", "item 4", into_name_field,
-       [&] { return qor_testing::click_with_pointer(trash()); }},
-      {"Primary+Delete in the name field", "item 4", "item 5", into_name_field,
-       [] { return press("ctrl+Delete"); }},
-      {"Edit, Delete picked with the pointer from the name field", "item 5", "item 6",
-       into_name_field, [&] { return static_cast<bool>(pick_from_menu_bar("Edit", "Delete")); }},
-      {"the row's own menu", "item 6", "item 7", stay,
-       [&] {
-         if (!right_click(focusable_row(window(), "item 6"))) return false;
+      {"the Delete key on the row", stay, [](const std::string&) { return press("Delete"); }},
+      {"the toolbar's trash clicked from the name field", into_name_field,
+       [&](const std::string&) { return qor_testing::click_with_pointer(trash()); }},
+      {"Primary+Delete in the name field", into_name_field,
+       [](const std::string&) { return press("ctrl+Delete"); }},
+      {"Edit, Delete picked with the pointer from the name field", into_name_field,
+       [&](const std::string&) {
+         return static_cast<bool>(pick_from_menu_bar("Edit", "Delete"));
+       }},
+      {"the row's own menu", stay,
+       [&](const std::string& picked) {
+         if (!right_click(focusable_row(window(), picked))) return false;
          GtkWidget* menu = nullptr;
          if (!qor_testing::pump_until([&] { return (menu = shown_menu()) != nullptr; }, 3s)) {
            return false;
@@ -156,34 +168,58 @@
          settle();
          return qor_testing::click_with_pointer(label_reading(menu, "Delete"));
        }},
-      // The last row goes: the one before it takes its place.
-      {"the Delete key on the last row", "item 12", "item 11", stay,
-       [] { return press("Delete"); }},
-  };
+  };
+  ASSERT_GE(removals.size(), deletions.size()) << "a way to delete gets no turn";
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window());
   ASSERT_NE(clock, nullptr);
-  for (const Deletion& deletion : deletions) {
-    SCOPED_TRACE(deletion.way);
-    ASSERT_TRUE(pick(content, deletion.picked));
+  for (std::size_t turn = 0; turn < removals.size(); ++turn) {
+    const Deletion& deletion = deletions[turn % deletions.size()];
+    const std::string picked = stored_name(removals[turn].deleted);
+    const std::string replacement = stored_name(removals[turn].replacement);
+    SCOPED_TRACE(std::string(deletion.way) + ", deleting " + picked);
+    ASSERT_TRUE(pick(content, picked));
     ASSERT_TRUE(deletion.focus_before());
+    // The items that stay, in their order.
+    std::vector<std::uint64_t> remaining = content.scene.visible_items();
+    std::erase(remaining, removals[turn].deleted);
     const guint before = list_rows();
     // What each cycle that ends with the list one row shorter leaves the focus on.
     std::vector<std::string> focus_at_end;
     const auto drawn = [&](GdkFrameClock*) {
       if (list_rows() == before - 1) {
-        focus_at_end.push_back(focus_on_row(deletion.replacement) ? std::string("the row")
-                                                                  : focus_text());
+        focus_at_end.push_back(focus_on_row(replacement) ? std::string("the row") : focus_text());
       }
     };
     const ConnectedFor watching(clock, qor_core::connect(clock, "after-paint", drawn));
-    ASSERT_TRUE(deletion.act());
+    ASSERT_TRUE(deletion.act(picked));
     ASSERT_TRUE(qor_testing::pump_until([&] { return !focus_at_end.empty(); }, 3s))
         << "the list did not shrink";
     settle();
     EXPECT_EQ(focus_at_end.front(), "the row") << "at the end of the frame drawing the delete";
-    EXPECT_TRUE(focus_on_row(deletion.replacement)) << focus_text();
+    EXPECT_TRUE(focus_on_row(replacement)) << focus_text();
     EXPECT_EQ(content.scene.selected.get_untracked(), std::nullopt);
-  }
+    EXPECT_EQ(content.scene.visible_items(), remaining) << "only the picked item goes";
+    EXPECT_TRUE(painted_frame());
+    EXPECT_TRUE(row_on_screen(replacement));
+  }
+}
+
+// Each way deletes a row between two others, and the next row takes its place. The Delete key's
+// second turn deletes the last row: the one before it takes its place.
+TEST_F(LoomListFocus, TheFocusReachesTheRowInTheDeletedOnesPlaceInTheFrameThatDrawsTheDelete) {
+  expect_focus_handed_on(12, {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {12, 11}});
+}
+
+// Each way deletes the row that is first by then: the one after it becomes the first. The list is
+// short enough for the pointer to reach all its rows.
+TEST_F(LoomListFocus, TheFocusReachesTheNewFirstRowHoweverTheFirstIsDeleted) {
+  expect_focus_handed_on(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+}
+
+// Each way deletes the row that is last by then: no row follows it, so the one before it takes
+// its place.
+TEST_F(LoomListFocus, TheFocusReachesTheNewLastRowHoweverTheLastIsDeleted) {
+  expect_focus_handed_on(6, {{6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}});
 }
 
 }  // namespace
